A recorder file's read failure can reach the callback with filePath empty, although MedraConverter.h says filePath names the input when known. When a reader ends its input with a failure whose paths are blank, fill them with the input path, so applications can tell which file failed.

EndWithFailure publishes the tally and then passes the caller's ConverterEventInfo on exactly as it came, either to WriteEndOfStreamAfterFailure or to PostEvent. EndInput does the same with nothingWritten, which goes unchanged into WriteEndOfStreamUnlessEmpty. Whatever path the caller left blank therefore stays blank in the event. That matters because the six-argument ConverterEventInfo constructor takes a source path but has no parameter for filePath. RvfMedraReader.cpp builds failures with that constructor and hands them straight to EndWithFailure, so filePath is empty at that point although m_inputPath is known.

For an input of /rec/front.rvf that ends inside a record, the event handed on today has sourcePath "/rec/front.rvf" and filePath "". With the change, both hold "/rec/front.rvf". A failure built from the event type and a message alone currently has both paths empty, and it gets both filled in as well. The public header describes filePath as the output file concerned or the input that failed, and for EVENT_READ_FAILED it promises the input when known, so this brings the event in line with its documentation.

I could set filePath at each call in the readers, but then every new failure would have to remember it. The base class holds m_inputPath and both ways of passing on a caller's failure, so the rule belongs here. I don't want to change the constructor either, because it is part of the public header and its source argument says nothing about which file failed. A small file-local function that takes the failure by value and returns the completed copy serves both places and leaves the caller's object untouched. Passing a temporary to the writer adds no new lifetime demand, since EndWithFailure is already called with temporaries.

Only empty fields are filled, so a reader that names a different path deliberately keeps it, and the message, event type, sizes and counters are untouched. In EndWithFailure the completed event has to go to both the writer and PostEvent, otherwise a stopped writer would still produce an event without a path. A test should pin down both of those routes with a blank filePath, the nothingWritten route, and a failure whose filePath is already set and must arrive unchanged.

@@ -67,15 +67,32 @@
     }
 }
 
+namespace {
+
+// The failure with the input's path in whichever of its two path fields the reader left empty; a
+// path the reader did give stays.
+ConverterEventInfo NamingInput(ConverterEventInfo failure, const std::string& inputPath) {
+    if (failure.sourcePath.empty()) {
+        failure.sourcePath = inputPath;
+    }
+    if (failure.filePath.empty()) {
+        failure.filePath = inputPath;
+    }
+    return failure;
+}
+
+}  // namespace
+
 // The tally is published before anything else. When the writer takes the failure as its end of
 // stream, no event is posted here; otherwise, or with no writer, the failure is posted on
 // m_strand.
 void RecorderFileReader::EndWithFailure(const ConverterEventInfo& failure) {
     PublishTally();
-    if (m_writer && m_writer->WriteEndOfStreamAfterFailure(failure)) {
+    const ConverterEventInfo named = NamingInput(failure, m_inputPath);
+    if (m_writer && m_writer->WriteEndOfStreamAfterFailure(named)) {
         return;
     }
-    PostEvent(m_strand, m_eventTarget, failure);
+    PostEvent(m_strand, m_eventTarget, named);
 }
 
 void RecorderFileReader::EndInput(const ConverterEventInfo* nothingWritten) {
@@ -89,7 +106,7 @@
         failure.message = m_range.NothingRecordedMessage();
         m_writer->WriteEndOfStreamUnlessEmpty(failure);
     } else if (nothingWritten != nullptr) {
-        m_writer->WriteEndOfStreamUnlessEmpty(*nothingWritten);
+        m_writer->WriteEndOfStreamUnlessEmpty(NamingInput(*nothingWritten, m_inputPath));
     } else {
         m_writer->WriteEndOfStream();
     }
